The project file tests save only with the call that writes over whatever the file holds. They never check what happens when another copy of the program has written the file since this copy last read or wrote it. A regression there would silently destroy someone's work. Please cover a file changed after a load and one changed after a save, including the answer to write over it and a further change before that answer. Also cover the saves that must go ahead without asking, and make sure a failed save is not mistaken for a changed file.

The save checks here use the two-argument `save`, which returns a bool. The missing-folder case reads `!ctrl.save(path("no/such/dir/x.prj"), prj)`, and the end of the disk-full case reads `full.save(path("full.prj"), prj)`. That form writes over whatever the file holds and folds every unsuccessful result into false. A save that refuses because the file is not the one it knows is therefore never exercised.

`TCtrlProject` already has the other form: `save` with a third argument `overwrite`, which returns `Saved`, `Failed` or `Changed`, and `saveOver` for the answer after a `Changed`. The project remembers the bytes it last read or wrote, and the save compares them with the file. I only need tests, since the behaviour is documented in the class's own interface.

The gap matters because the failure would be quiet. If the comparison stopped working, a save with `overwrite` false would still write a perfectly valid project file, and the layout and round-trip checks would probably stay green. The only sign would be that the other copy's configurations are gone. So each new check on a changed file looks at both the result and the bytes left on disk.

To play the other copy I write the file directly with `writeAll`. A second `TDataPrj` saving to the same path would be closer to reality, but it would bring its own remembered state into the test and make a failure harder to place. A direct write is also exactly what a foreign program does. A small helper, `otherProject`, builds the text, so `otherProject("second")` gives `{"configurations": [{"name": "second"}]}`. That is loadable, which the load case needs, and it differs from anything `projectText` lays out over several lines.

A second helper, `written`, decodes a saved file as UTF-8 so that it can be compared with `TCtrlProject::projectText(prj)`. I prefer that to searching for a configuration name, because a partly written or mixed file could still contain the name. I also prefer it to saving a reference copy elsewhere, because the project remembers one file at a time and a save to another path would replace the very memory under test.

The load case starts with a file naming the configuration `read`. After the load, the file is replaced by one naming `theirs`, and a save with `overwrite` false must return `Changed` with the `theirs` bytes intact. The project must still hold `read`, since refusing to write is no reason to take in the other content. Loading the file again makes its present content the known one, so the next save returns `Saved`. This relies on `load` itself recording the bytes it read, which the interface promises but which I should confirm in the implementation.

The save case needs more steps, because the answer to the question can itself come too late. After this copy writes `shared.prj`, the file becomes `second`, and two saves in a row must both return `Changed`. The repetition is deliberate: if merely discovering the change were recorded as having read the file, the second attempt would write over it without anybody agreeing.

Then the file becomes `third` before `saveOver` is called. The agreement was about `second`, so `saveOver` must return `Changed` and leave `third` alone. Only the next `saveOver`, which answers for `third`, returns `Saved`. With today's bool call in place of the first `saveOver`, the result would be true and `third` would be lost, which is right for that call and wrong for this situation.

After a successful `saveOver` the project has to know its own new bytes. I check that from both sides: a plain careful save returns `Saved`, and a fresh foreign write of `second` returns `Changed` again. Without the latter, an implementation that simply forgot the file after `saveOver` would pass, because a file about which nothing is known is written without question. The test ends with the two-argument `save`, which must still replace `second`.

The opposite mistake, asking when there is no reason to, deserves its own test. A file this project never read or wrote is written over even though it holds `before`. A file rewritten with identical bytes has a new modification time but no new content, so it must not count as changed. A file that was removed has nothing left to protect, and the save creates it anew. Adding configuration `B` before the second of these saves makes sure that the file really receives new text.

The missing-folder case gains a careful save that must return `Failed`. A bool cannot tell this apart from `Changed`, and a caller that confuses them would offer to write over a file that does not exist. I give it a controller of its own, `noDir`, so that its `lastError` check cannot be satisfied by the text the earlier failure left in `ctrl`. The existing pair of checks on `ctrl` stays as it is.

The disk-full case has a subtler trap. The save that failed had the whole text of the configurations ready, while `full.prj` kept its old contents. If that text were recorded as written before the write succeeded, the next careful save would compare it with `old contents` and report a change that nobody made. So a careful save right after the failure must return `Saved` and leave exactly `projectText` in the file. I then put the old contents back before the existing two-argument save, so that this check and the one for `configuration 199` still prove a replacement rather than a rewrite of the same text.

I leave `lastError` alone after `Changed`. The interface ties the reason to `Failed`, and the caller's question to the user probably does not come from there, so a check on it would pin something that is not promised. For the same reason I do not look into the project's `fileSeen` directly: the result and the bytes on disk say what a user would notice, and they leave the bookkeeping free to change.

Each test uses its own file name, because the files stay in the temporary folder between tests and a shared name would make the starting state depend on order. The opening comment of the file should also name this new subject, as it lists what the tests cover. No include is needed, since `QFile` and `TCtrlProject` are already in use here. These tests still have to be built and run against the present program, and a failure in one of them would point to a real difference from the documented results.

@@ -1,5 +1,6 @@
 // The project file: its exact layout, references written as positions,
-// escaping, the load results, and saves that fail without harming the file.
+// escaping, the load results, saves that fail without harming the file, and
+// saves that find the file changed by another copy of the program.
 
 #include <QtTest>
 
@@ -72,6 +73,16 @@
 
     // Splitting keeps the empty item after the final newline, so every expected list ends with "".
     QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+    // The text a saved file holds, to compare with projectText.
+    QString written(const QString &name) const { return QString::fromUtf8(readAll(path(name))); }
+
+    // A project file as another copy of the program might leave it: one configuration of that name,
+    // in a layout that save never writes.
+    static QByteArray otherProject(const QByteArray &cfgName)
+    {
+        return "{\"configurations\": [{\"name\": \"" + cfgName + "\"}]}";
+    }
 
 private slots:
     void init()
@@ -283,6 +294,28 @@
         QCOMPARE(readAll(path("one.prj")).count('\n'), 23);
     }
 
+    void aFileChangedSinceItWasLoadedIsLeftAsItStands()
+    {
+        const QByteArray theirs = otherProject("theirs");
+        QVERIFY(writeAll(path("loaded.prj"), otherProject("read")));
+        TCtrlProject ctrl;
+        QCOMPARE(ctrl.load(path("loaded.prj"), prj), 0);
+
+        // Another copy writes the file between the load and the save.
+        QVERIFY(writeAll(path("loaded.prj"), theirs));
+        QCOMPARE(ctrl.save(path("loaded.prj"), prj, false), TCtrlProject::Changed);
+        QCOMPARE(readAll(path("loaded.prj")), theirs);
+        // The project takes in nothing of what the save found.
+        QCOMPARE(prj->cfgNames(), QStringList{QStringLiteral("read")});
+
+        // Once loaded, the other copy's contents are known and may be replaced.
+        reopen();
+        QCOMPARE(ctrl.load(path("loaded.prj"), prj), 0);
+        QCOMPARE(prj->cfgNames(), QStringList{QStringLiteral("theirs")});
+        QCOMPARE(ctrl.save(path("loaded.prj"), prj, false), TCtrlProject::Saved);
+        QCOMPARE(written("loaded.prj"), TCtrlProject::projectText(prj));
+    }
+
     void loadResults()
     {
         TCtrlProject ctrl;
@@ -350,6 +383,58 @@
         QCOMPARE(prj->cmdById(0)->idCfg(), 0);
     }
 
+    void aFileChangedSinceTheLastSaveIsWrittenOverOnlyOnRequest()
+    {
+        const QByteArray second = otherProject("second");
+        const QByteArray third = otherProject("third");
+        prj->addCfg(QStringLiteral("mine"), QString());
+        TCtrlProject ctrl;
+        QVERIFY(ctrl.save(path("shared.prj"), prj));
+
+        QVERIFY(writeAll(path("shared.prj"), second));
+        // Finding the change is not agreeing to lose it: a second attempt finds it again.
+        QCOMPARE(ctrl.save(path("shared.prj"), prj, false), TCtrlProject::Changed);
+        QCOMPARE(ctrl.save(path("shared.prj"), prj, false), TCtrlProject::Changed);
+        QCOMPARE(readAll(path("shared.prj")), second);
+
+        // The file changes once more before the answer, which was about the second contents only.
+        QVERIFY(writeAll(path("shared.prj"), third));
+        QCOMPARE(ctrl.saveOver(path("shared.prj"), prj), TCtrlProject::Changed);
+        QCOMPARE(readAll(path("shared.prj")), third);
+        QCOMPARE(ctrl.saveOver(path("shared.prj"), prj), TCtrlProject::Saved);
+        QCOMPARE(written("shared.prj"), TCtrlProject::projectText(prj));
+
+        // From then on the file is this copy's own again, and a new change is noticed.
+        QCOMPARE(ctrl.save(path("shared.prj"), prj, false), TCtrlProject::Saved);
+        QVERIFY(writeAll(path("shared.prj"), second));
+        QCOMPARE(ctrl.save(path("shared.prj"), prj, false), TCtrlProject::Changed);
+        QCOMPARE(readAll(path("shared.prj")), second);
+        // The save that does not ask replaces it all the same.
+        QVERIFY(ctrl.save(path("shared.prj"), prj));
+        QCOMPARE(written("shared.prj"), TCtrlProject::projectText(prj));
+    }
+
+    void aSaveGoesAheadWhereNoChangeWouldBeLost()
+    {
+        prj->addCfg(QStringLiteral("A"), QString());
+        TCtrlProject ctrl;
+        // Nothing is known of a file this project never read or wrote.
+        QVERIFY(writeAll(path("own.prj"), otherProject("before")));
+        QCOMPARE(ctrl.save(path("own.prj"), prj, false), TCtrlProject::Saved);
+        QCOMPARE(written("own.prj"), TCtrlProject::projectText(prj));
+
+        // The same bytes written anew are no change.
+        QVERIFY(writeAll(path("own.prj"), readAll(path("own.prj"))));
+        prj->addCfg(QStringLiteral("B"), QString());
+        QCOMPARE(ctrl.save(path("own.prj"), prj, false), TCtrlProject::Saved);
+        QCOMPARE(written("own.prj"), TCtrlProject::projectText(prj));
+
+        // A file that is gone is made again.
+        QVERIFY(QFile::remove(path("own.prj")));
+        QCOMPARE(ctrl.save(path("own.prj"), prj, false), TCtrlProject::Saved);
+        QCOMPARE(written("own.prj"), TCtrlProject::projectText(prj));
+    }
+
     void aFailedSaveReportsAndKeepsTheOldFile()
     {
         prj->addCfg(QStringLiteral("A"), QString());
@@ -359,6 +444,10 @@
         // The folder does not exist, so the save fails and sets an error text.
         QVERIFY(!ctrl.save(path("no/such/dir/x.prj"), prj));
         QVERIFY(!ctrl.lastError().isEmpty());
+        // A save that looks for changes first reports a failure too, not a changed file.
+        TCtrlProject noDir;
+        QCOMPARE(noDir.save(path("no/such/dir/x.prj"), prj, false), TCtrlProject::Failed);
+        QVERIFY(!noDir.lastError().isEmpty());
 
         // A folder that cannot be written (root writes anywhere, so only as a user).
         if (geteuid() != 0) {
@@ -403,7 +492,13 @@
         // No leftover file beginning with the same name may remain beside the old one.
         QCOMPARE(QDir(tmp.path()).entryList({"full.prj*"}, QDir::Files), QStringList{"full.prj"});
 
-        // And a save that can write replaces it.
+        // The text that did not reach the file does not count as written: nobody else changed the
+        // file, so a save that looks for changes first goes ahead.
+        QCOMPARE(full.save(path("full.prj"), prj, false), TCtrlProject::Saved);
+        QCOMPARE(written("full.prj"), TCtrlProject::projectText(prj));
+
+        // And a save that does not ask replaces the old contents, put back here.
+        QVERIFY(writeAll(path("full.prj"), old));
         QVERIFY(full.save(path("full.prj"), prj));
         QVERIFY(readAll(path("full.prj")).contains("configuration 199"));
     }
